The market breadth tests say nothing about the notice a calculation gives when it finishes. Check that each family's finished run is told once, under the right family, and that its curve is then available, since charts depend on this to refresh.

`SetBreadthFinishedHandler` registers a function that is told, on the calculation's own thread, when a family finishes a run. A `bool` says whether that family is the new highs and lows one. Code that shows breadth curves can use the notice to make them again. The tests follow the progress counters, as their opening comment says, so they would still pass if the handler got the wrong flag or were told twice. I want a test that waits on the handler itself.

Waiting for progress and then reading the handler's counts would be simpler, but I can't assume that the handler has already run when progress reaches the day count. The test therefore waits with `Eventually` on the count that the handler raises. The handler runs on another thread, so both counts are `std::atomic<int>`, which needs the `<atomic>` header. The families start one after the other, because starting them together would let swapped flags go unnoticed.

One security with closes 1000 and 1100 from day 100 is enough. Today no check notices if the advance/decline run reports `true`. With the new test, that run must bring `advanceDecline` to 1 while `highsLows` is still 0, and `AdvanceDeclineCurve` must then give a curve. The second run must bring `highsLows` to 1, after which `GetNewHighsCurve` must give one too. Swapped flags would make the first wait run out and fail.

Lifetime needs care, because the handler is global and captures local counters. The list lives in an inner block, so its destructor stops the calculation threads before the final counts are read and the handler is cleared. Both counts must still be 1 at that point, which pins down that each run is told once. I use only `EXPECT` checks, so a failed check can't return early and leave a handler that refers to dead variables. The opening comment also has to mention this different way of waiting.

@@ -4,10 +4,12 @@
  * calculation and wait for its progress to reach the number of days before they check the curves.
  * That order matters, as the calculations run in the background and a curve is null until a run
  * has finished. The later tests restart the runs, change the list under them and read from it
- * while they work.
+ * while they work. The test of the finished-run handler waits for the handler instead of the
+ * progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "pricedata/cpdcurve.h"
@@ -201,6 +203,27 @@
     EXPECT_EQ(line->ReCreateAdvanceDeclineBasedMarketCurve(), nullptr);
 }
 
+TEST(MarketBreadth, TheHandlerIsToldOnceWhichFamilyFinished)
+{
+    std::atomic<int> advanceDecline { 0 }, highsLows { 0 };
+    SetBreadthFinishedHandler([&](bool isHighsLows) { ++(isHighsLows ? highsLows : advanceDecline); });
+    { // the list goes first, so that no thread can call the handler once it is cleared
+        CPriceDataList list;
+        AddCloses(list, "X", 100, { 1000, 1100 });
+        list.RebuildDays();
+        list.StartAdvanceDeclineCalculation();
+        EXPECT_TRUE(testsupport::Eventually([&] { return advanceDecline.load() == 1; }));
+        EXPECT_EQ(highsLows.load(), 0);
+        EXPECT_TRUE(LibraryCurve(list.AdvanceDeclineCurve()));
+        list.StartStartNewHighsLowsCalculation();
+        EXPECT_TRUE(testsupport::Eventually([&] { return highsLows.load() == 1; }));
+        EXPECT_TRUE(LibraryCurve(list.GetNewHighsCurve()));
+    }
+    SetBreadthFinishedHandler(nullptr);
+    EXPECT_EQ(advanceDecline.load(), 1);
+    EXPECT_EQ(highsLows.load(), 1);
+}
+
 // 200 securities over 600 days, enough for the runs to take a while.
 void AddManySecurities(CPriceDataList& list)
 {
